A benchmark run exits with status 0 even when a ratio goal is printed as "NOT met", so a script or build job cannot use the goals as a gate without parsing the output. A goal whose benchmarks did not run is not mentioned at all. Please add an opt-in command-line flag, `--enforce_ratio_goals`, that makes the run exit with 1 when a goal is missed, when a goal could not be measured, or when no benchmark matched. It should also end with a short verdict naming the goals that failed. Without the flag, output and exit status must stay as they are.

`runWithRatios` ends with an unconditional `return 0`, and the comment above it says so: the result is 0 whatever the benchmarks did. The goals are judged inside `print`, where the comparison against `c.goal` only selects between the words "met" and "NOT met" in a `printf` argument. The outcome is then gone. Nothing in the reporter remembers it, so `runWithRatios` has nothing to base a different status on.

The benchmark programs mostly return the value of `runWithRatios` straight from their own entry point, and some store it in a variable called `status` first. They already treat the value as an exit status, so a meaningful number can reach the shell without touching those programs. The ones that keep it in a variable probably return it after some cleanup, which is worth checking.

There is a second, quieter hole. When `print` finds that the measured, the baseline or the `without` benchmark has no usable time, it returns before printing anything. For someone reading a filtered run, that is a sensible default. For a gate it is dangerous, because a misspelt benchmark name or a benchmark that failed would look exactly like success. An enforced run therefore has to count a goal it could not measure as a failure, and it has to say which one.

I make enforcement opt-in through a flag, not a new default. Benchmarks run on busy developer machines, and the comment beside the CPU-time line already warns that the wall-clock ratio also measures other programs. Turning every missed goal into a failing exit would change what existing callers get today. With no flag, the ratio lines keep their text and the status remains 0.

A new parameter on `runWithRatios` would be the other obvious route, but the function is declared in a header and each benchmark program would have to choose a value when it is compiled. The person who wants the gate is the one starting the program, so the command line is the right place. It also fits `defaultFlags`: a program can enforce by default, and because the command line's arguments come later in the list, `--enforce_ratio_goals=false` can switch that off again.

Google Benchmark does not know this flag, so `takeEnforceFlag` removes it from `arguments` before `Initialize` runs. It must do so before the trailing null is appended, because it builds a `std::string_view` from each pointer and a null pointer is not valid there. The count is computed after that, so it already reflects the shorter list. The remaining arguments keep their order, since they are copied to `kept` as they are met.

The bare flag means true, and the last occurrence wins. The values `false` and `0` turn enforcement off, while any other value turns it on. I prefer that to ignoring an unknown value, because a typo such as `=ture` would otherwise switch the gate off without a word. The name must match in full up to the equals sign, so a longer name that merely starts with `--enforce_ratio_goals` is left in the list for the library.

In the reporter, `print` now computes a `met` boolean once and uses it both for the printed word and for the bookkeeping. A met goal increments `metGoals`, and a missed one adds its name to `missedGoals`. The early return adds a name to `unmeasuredGoals`, but only when `goalText` is set, because a comparison shown for context promises nothing and must not fail a run. The `<=` and `>=` tests keep their exact meaning, so a ratio equal to its goal still passes.

Take the comparison of `BM_DocxReader` against `BM_QtSetHtml` with the goal 0.75, and suppose the medians are 40 ms and 50 ms. The ratio is 0.800, so the line ends in "(goal <= 0.75: NOT met)". At present the function returns 0 after that. With the flag, the same line appears, followed by "goal NOT met:" with "BM_DocxReader / BM_QtSetHtml" and then "0 of 1 ratio goals met", and the function returns 1. At 35 ms the ratio is 0.700, the closing line reads "1 of 1 ratio goals met", and the status is 0.

Now suppose the same program is started with a filter that selects only `BM_DocxReader`. The baseline has no time, so at present `print` returns silently and the status is 0. With the flag, the verdict contains "goal not measured: BM_DocxReader / BM_QtSetHtml" and the status is 1. Someone who combines enforcement with a filter therefore has to select both sides of each goal. I accept that strictness, because the reporter has no way to tell a deliberate filter from a wrong name.

A filter that matches nothing needs separate care. As far as I know the library, `RunSpecifiedBenchmarks` then returns early without calling `Finalize`, so all three goal records stay empty and `goalsHold` would report success. That is why I keep its return value, the number of matched benchmarks, and require it to be above zero in an enforced run. Listing the benchmarks instead of running them should also skip `Finalize`, but the matched count is positive there, so listing still gives 0.

The verdict repeats only names, not ratios, because the ratio lines above it already carry the figures. For a goal on extra cost, the name has to include the subtraction, as the ratio line does. I move that expression out of `print` into `costName`, so the ratio line and the verdict use the same text. `goalName` then adds the baseline. The verdict is printed from `Finalize`, after all comparisons, and only when `enforced` is set.

The CPU-time ratio stays informational. Judging by it would be tempting on a noisy machine, but the goals are declared against real time, and an enforced run should not fail for a reason that contradicts the "met" printed on the ratio line. For the same reason I add no tolerance: a looser limit belongs in the goal itself, where everyone who reads the benchmark program can see it.

A test should pin down the status for a met goal, a missed goal, an unmeasured goal and a filter that matches nothing, each with and without the flag; without it, the status is 0 in all four cases. It should also check that a missing context-only comparison does not fail an enforced run, that a later `=false` overrides an earlier bare flag, and that a goal using `>=` is recorded in the right direction. Fixed manual times in the benchmarks would keep those ratios independent of the machine.

@@ -5,11 +5,16 @@
  * adjusted real and CPU times of each successful iteration run, keyed by benchmark name. In
  * Finalize it reduces those times to medians, then prints one ratio line and a CPU-time line per
  * comparison. Comparisons must be registered before runWithRatios reaches Finalize.
+ *
+ * The command-line flag --enforce_ratio_goals turns the goals into a gate: the run then ends with a
+ * verdict, and runWithRatios returns 1 when a goal was missed or could not be measured, or when no
+ * benchmark matched the filter. Without the flag the goals are only printed.
  */
 #include "ratio_reporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace bw::bench {
 namespace {
@@ -31,9 +36,40 @@
     return list;
 }
 
+// Google Benchmark does not know this flag, so takeEnforceFlag removes it before Initialize runs.
+constexpr std::string_view enforceFlag = "--enforce_ratio_goals";
+
+// Removes each occurrence of enforceFlag from the arguments and returns whether goals are enforced.
+// The last occurrence wins, so the command line can override a default flag. "=false" and "=0" turn
+// enforcement off. Any other value turns it on, so a misspelt one cannot let a missed goal pass.
+// The arguments must not hold the trailing null yet.
+bool takeEnforceFlag(std::vector<char *> &arguments)
+{
+    bool enforced = false;
+    std::vector<char *> kept;
+    for (char *argument : arguments) {
+        const std::string_view text = argument;
+        const size_t equals = text.find('=');
+        if (text.substr(0, equals) != enforceFlag) {
+            kept.push_back(argument);
+            continue;
+        }
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string_view value = hasValue ? text.substr(equals + 1) : std::string_view("true");
+        enforced = value != "false" && value != "0";
+    }
+    arguments.swap(kept);
+    return enforced;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter(bool enforce) : enforced(enforce) {}
+
+    // Meaningful after Finalize: true when each goal was measured and met.
+    bool goalsHold() const { return missedGoals.empty() && unmeasuredGoals.empty(); }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -56,28 +92,37 @@
             cpuSeconds[name] = median(times);
         for (const Comparison &c : comparisons())
             print(c);
+        if (enforced)
+            printVerdict();
     }
 
 private:
     void print(const Comparison &c)
     {
         // A comparison whose benchmarks did not run (filtered out, failed, or timed at zero)
-        // prints nothing. Requiring a positive baseline also keeps the division below away from
-        // zero.
-        if (!has(c.measured) || !has(c.baseline) || (!c.without.empty() && !has(c.without)))
+        // prints no ratio. Its goal, if it has one, is recorded for the verdict of an enforced run.
+        // Requiring a positive baseline also keeps the division below away from zero.
+        if (!has(c.measured) || !has(c.baseline) || (!c.without.empty() && !has(c.without))) {
+            if (!c.goalText.empty())
+                unmeasuredGoals.push_back(goalName(c));
             return;
+        }
         // Example: measured 30 ms, without 20 ms and baseline 50 ms give (30 - 20) / 50 = 0.200.
         const auto cost = [&](std::map<std::string, double> &times) {
             return times[c.measured] - (c.without.empty() ? 0.0 : times[c.without]);
         };
-        const std::string measured = c.without.empty() ? c.measured : "(" + c.measured + " - " + c.without + ")";
         const double ratio = cost(seconds) / seconds[c.baseline];
-        std::printf("ratio %-40s / %-40s = %6.3f  ", measured.c_str(), c.baseline.c_str(), ratio);
-        if (c.goalText.empty())
+        std::printf("ratio %-40s / %-40s = %6.3f  ", costName(c).c_str(), c.baseline.c_str(), ratio);
+        if (c.goalText.empty()) {
             std::printf("(for context)\n");
-        else
-            std::printf("(goal %s %.2f: %s)\n", c.goalText.c_str(), c.goal,
-                        (c.goalText == "<=" ? ratio <= c.goal : ratio >= c.goal) ? "met" : "NOT met");
+        } else {
+            const bool met = c.goalText == "<=" ? ratio <= c.goal : ratio >= c.goal;
+            std::printf("(goal %s %.2f: %s)\n", c.goalText.c_str(), c.goal, met ? "met" : "NOT met");
+            if (met)
+                ++metGoals;
+            else
+                missedGoals.push_back(goalName(c));
+        }
         // On a loaded machine the wall-clock ratio also measures the other programs;
         // the CPU-time ratio tells how much work each side did.
         if (cpuSeconds[c.baseline] > 0)
@@ -104,7 +149,34 @@
         return found != seconds.end() && found->second > 0;
     }
 
+    // What the ratio has above its line: the measured benchmark, or the difference of two.
+    static std::string costName(const Comparison &c)
+    {
+        return c.without.empty() ? c.measured : "(" + c.measured + " - " + c.without + ")";
+    }
+
+    static std::string goalName(const Comparison &c)
+    {
+        return costName(c) + " / " + c.baseline;
+    }
+
+    // Names the goals that fail an enforced run, then says how many of all goals were met.
+    void printVerdict() const
+    {
+        for (const std::string &goal : missedGoals)
+            std::printf("goal NOT met:      %s\n", goal.c_str());
+        for (const std::string &goal : unmeasuredGoals)
+            std::printf("goal not measured: %s\n", goal.c_str());
+        const size_t total = metGoals + missedGoals.size() + unmeasuredGoals.size();
+        std::printf("%zu of %zu ratio goals met\n", metGoals, total);
+    }
+
 private:
+    const bool enforced;
+    // Filled by print; comparisons shown for context only are left out.
+    size_t metGoals = 0;
+    std::vector<std::string> missedGoals;
+    std::vector<std::string> unmeasuredGoals;
     std::map<std::string, std::vector<double>> realTimes;
     std::map<std::string, std::vector<double>> cpuTimes;
     std::map<std::string, double> seconds;
@@ -144,16 +216,19 @@
     for (std::string &flag : flags)
         arguments.push_back(flag.data());
     arguments.insert(arguments.end(), argv + 1, argv + argc);
+    const bool enforced = takeEnforceFlag(arguments);
     arguments.push_back(nullptr);
     // The count leaves out the trailing null. Initialize removes the flags it recognises and
     // lowers the count to match.
     int count = int(arguments.size()) - 1;
     benchmark::Initialize(&count, arguments.data());
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    RatioReporter reporter(enforced);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Returns 0 whatever the benchmarks did.
-    return 0;
+    // Unless goals are enforced, returns 0 whatever the benchmarks did. When no benchmark matches,
+    // Finalize is not reached and no goal is recorded, so an enforced run checks the count as well.
+    const bool passed = !enforced || (matched > 0 && reporter.goalsHold());
+    return passed ? 0 : 1;
 }
 
 } // namespace bw::bench
